The scripted form in these tests answers menus by position, and only a comment says which entry that position is. If a menu is reordered, a test can pick another entry unnoticed. The administrative cancellation test and the pending-transaction test should check the entry they chose.

`TelaRoteiroTeste::Menu` leaves its options parameter unnamed, so the script returns a number without knowing what that number selects. The tests state their intent in comments such as "3 - CANCELAMENTO" and "2 - Estorno Manual", and no assertion ties those comments to the menu. The weakest spot is the report step of the card cancellation test. It checks that `cancelados` is empty, and any entry that cancels nothing would satisfy that just as well as the reprint.

I record the text of the chosen option in the scripted form, next to the titles it already records. The alternative is to have the script choose by text, but that would change the type of the `menus` queue and the way tests fill it. Keeping positions leaves existing scripts as they are and lets a test check the choice afterwards. I compare with `find` on the operation's name, because the leading number and its separator are presentation, and the checks should depend on the operation itself.

`TelaTEF::Menu` uses -1 for cancelled and -2 for back, so negative answers must record nothing. The empty-script path returns -1 before reaching the new code, so it records nothing either. A position past the end of the options is a mistake in the script, so it raises a test failure that names the menu and the position, and the value is still returned as before.

Take a menu holding REIMPRESSAO, another entry and CANCELAMENTO, with 2 in the script. Today the form returns 2 and keeps only the title. With the change it also returns 2, and it keeps the CANCELAMENTO text for the test to check. If the same menu shrinks to two entries, today's form still returns 2 silently, whereas the new one fails on the spot. The cancellation test should pin both of its choices in order, and the pending-transaction test should pin the manual undo.

@@ -35,6 +35,7 @@
   std::deque<SimNaoIgnora> tresOpcoes;
   std::vector<std::string> informacoes, erros, menusVistos, perguntas;
   std::vector<std::string> tiposIniciais;  // the kind each inclusion dialog opened on
+  std::vector<std::string> opcoesEscolhidas;  // the text of each menu option the script chose
 
   std::optional<Inclusao> IncluirPagamentoDoTipo(Currency valor, const std::string& codigo) override {
     tiposIniciais.push_back(codigo);
@@ -63,11 +64,16 @@
     return r;
   }
   void MensagemTemporizada(const std::string&, int) override {}
-  int Menu(const std::string& titulo, const std::vector<std::string>&, int, bool, bool) override {
+  int Menu(const std::string& titulo, const std::vector<std::string>& opcoes, int, bool, bool) override {
     menusVistos.push_back(titulo);
     if (menus.empty()) return -1;
     const int r = menus.front();
     menus.pop_front();
+    if (r >= static_cast<int>(opcoes.size())) {
+      ADD_FAILURE() << "Menu \"" << titulo << "\" has no option at position " << r;
+    } else if (r >= 0) {  // -1 (cancelled) and -2 (back) choose no option
+      opcoesEscolhidas.push_back(opcoes[static_cast<std::size_t>(r)]);
+    }
     return r;
   }
   std::string Campo(const tef::TPdkTEFDefinicaoCampo&, bool) override { return ":-1"; }
@@ -297,9 +303,13 @@
   op_->btOperacaoClick();
   op_->MenuAdministrativo();
   EXPECT_TRUE(cancelados.empty());
+  ASSERT_EQ(tela_.opcoesEscolhidas.size(), 1u);
+  EXPECT_NE(tela_.opcoesEscolhidas[0].find("REIMPRESSAO"), std::string::npos) << tela_.opcoesEscolhidas[0];
   tela_.menus.push_back(2);  // "3 - CANCELAMENTO": the provider undoes its last confirmed card
   op_->btOperacaoClick();
   op_->MenuAdministrativo();
+  ASSERT_EQ(tela_.opcoesEscolhidas.size(), 2u);
+  EXPECT_NE(tela_.opcoesEscolhidas[1].find("CANCELAMENTO"), std::string::npos) << tela_.opcoesEscolhidas[1];
   const auto t = duble_->Transacoes();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].estado, TefDouble::Estado::Confirmada);
@@ -333,6 +343,8 @@
   op_->IrParaOperacaoTEF();
   ASSERT_EQ(tela_.menusVistos.size(), 1u);
   EXPECT_EQ(tela_.menusVistos[0], "Transação Pendente");
+  ASSERT_EQ(tela_.opcoesEscolhidas.size(), 1u);
+  EXPECT_NE(tela_.opcoesEscolhidas[0].find("Estorno Manual"), std::string::npos) << tela_.opcoesEscolhidas[0];
   EXPECT_EQ(duble_->Transacoes()[0].estado, TefDouble::Estado::Desfeita);
   EXPECT_TRUE(fs::is_empty(raiz_ / "troca" / "Pendentes"));
   EXPECT_TRUE(op_->Impressao.empty());  // an undone transaction prints nothing
